The tests of the developer switches leave several promises unchecked. Where something is set aside, the content's `dev.lua` says off, which is also the answer when nothing is read. No test has a developer copy that says off against a content copy that says on, an absent developer copy, or a second file set aside at a later start. `LastDevSettings` is never compared with what was just read. Please cover these cases, so that reading the wrong copy shows up. A test that stops early should also not leave its developer folder named for later tests.

The switches can come from two places: the content's `dev.lua` and a copy in the developer folder, which is meant to win. The existing loop over developer copies ends its set-aside cases by looking for "Developer editors off", with the remark that the content's copy is read instead. So the content's copy says off there, and `false` is also the value that `DevSettings` starts with. In those cases the returned switch cannot tell a content copy that was read from no copy at all, and the log line alone carries the proof.

The cure is to turn the values round. When the content's copy says on, a result of `true` can only come from the content, and a result of `false` with a developer copy saying off can only mean that the developer's copy was preferred. I leave the existing cases as they are, because their log checks are still worth having, and put the reversed situation into a test of its own.

One concrete input shows the gain. Take a content file with `EnableEditor = true` and a developer file with `EnableEditor = false`. The new case expects `false`. A loader that turned the editor on when either file asks for it would return `true` and fail, yet it would pass a case where the developer's copy says on and the content's says off, since both the right and the wrong rule give `true` there.

The same table covers a link to a plain file. `ReadOwnFile` is documented to check the kind of file on the open descriptor, and one existing case expects a link to a device to be reported as a character device. So links are followed when reading, and a link that ends at an ordinary file counts as the developer's own copy. The expected result is `false` again, with nothing noted as set aside.

Three more cases have no developer copy to read: an empty folder, a folder that does not exist, and a dangling link. The header of `ReadOwnFile` counts a dangling link as missing, not as something of the wrong kind. For all three I expect `true` from the content's copy and an empty list from `TakeNotedSetAside`. That second check matters, because telling a player about a set-aside file that never existed would be a confusing message.

Successive starts need a test too. `SetFileAside` promises the first free name in the series ".bad", ".2.bad" and so on, while a loop that begins each case with a fresh folder reaches only the first name. I begin with a folder named `dev.lua` that holds `notes.txt`. The first read notes `own + ".bad"`, and the second read finds nothing at the path and notes nothing. Then a named pipe is made at the same path, and the third read must note `own + ".2.bad"`.

After that third read I also look into the first set-aside folder and expect `notes.txt` to still hold "kept". Checking names alone would not notice a set-aside that kept the name but lost what was inside. All three reads expect `true`, because the content's copy says on throughout, so the test also confirms that each start ends with the content's copy.

`LastDevSettings` is documented as what `LoadDevSettings` last read. The program has it so that the start reads the file once, and later code probably asks only this function. A stale value there would leave the editor on or off against the file, even though the loader's return value is right. I compare the two after each read, in the two existing table tests as well as in the reads that involve a developer folder.

The order of the cases makes this comparison useful. In the first table the "switched on" case comes before those that end up off, so a remembered `true` that a later read failed to replace would be caught. In the table of hostile files, each file is written as the text in `on` followed by a harmful tail. For the cases that expect off, the remembered value must be off as well, even though the file asked for the editor before it failed.

A named pipe can block a reader for good, so the existing loop reads on another thread, waits up to 10 seconds, and frees a stuck read by briefly opening the pipe for writing. The new tests need the same protection. Copying it into each of them would invite the copies to drift apart, so I move it into the fixture as `ReadEditorSwitch`, which takes the path of the developer's copy. The timeout, the release of the pipe and the failure text keep their present form.

The helper has to report two things: the switch, and whether there was an answer at all. A plain `bool` would turn a stuck read into "off", which some cases expect. I therefore return `std::optional<bool>`, which needs its standard header. On a timeout the helper records the failure and returns `std::nullopt`. The existing loop then moves on to its next case as it does now, and in the new tests an empty result cannot equal either expected value.

Cleaning up also deserves a better place. Today the loop's test calls `SetDeveloperFolder("")` as its last statement, and a fatal assertion returns from the test body before that statement runs. The folder is state of the whole program, so a later test in the same process could still have the old folder named. Putting the call into the fixture's `TearDown`, ahead of `ContentTest::TearDown`, makes it run after an early stop too. The base's own notes ask for its `TearDown` to come last, so that order is right.

I stay away from two situations on purpose. A developer copy that fails to parse could reasonably lead either to off or to the content's copy, and the header does not settle which for that copy in particular. The wording for a file above the size limit is equally unsettled. Pinning either down would turn a guess into a rule. What I do check rests on documented behaviour or on messages and names that the tests already expect, so the program itself should need no change; running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "engine/core/base/vfs/own_file.h"
 #include "tests/support/content_fixture.h"
@@ -18,6 +19,29 @@
 class DevSettingsTest : public testing_support::ContentTest {
  protected:
   DevSettingsTest() : ContentTest("dev_settings", 64, 64) {}
+
+  // The developer folder outlives a test: it is taken back from one that stops half-way, too.
+  void TearDown() override {
+    SetDeveloperFolder("");
+    ContentTest::TearDown();
+  }
+
+  // The editor's switch as a start reads it, with `own` the path of the developer's copy; empty,
+  // with a failure, when the read waited on that copy.
+  std::optional<bool> ReadEditorSwitch(const std::string& own) {
+    auto reading = std::async(std::launch::async, [] { return LoadDevSettings().enableEditor; });
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      // A read stuck opening the pipe is let go by a writer that comes and goes at once.
+      const int writer = ::open(own.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      reading.wait();
+      ADD_FAILURE() << "reading the switches waited on the developer's dev.lua";
+      return std::nullopt;
+    }
+    const bool on = reading.get();
+    EXPECT_EQ(LastDevSettings().enableEditor, on);
+    return on;
+  }
 };
 
 TEST_F(DevSettingsTest, OnlyATableThatTurnsTheEditorOnTurnsItOn) {
@@ -44,6 +68,7 @@
     if (c.text) WriteFile("dev.lua", c.text);
     log().Clear();
     EXPECT_EQ(LoadDevSettings().enableEditor, c.on);
+    EXPECT_EQ(LastDevSettings().enableEditor, c.on);
     EXPECT_GE(log().Find(c.logged), 0);
   }
 }
@@ -78,6 +103,7 @@
     vfs::FileSystem::Instance().ForgetDiskListings();
     log().Clear();
     EXPECT_EQ(LoadDevSettings().enableEditor, c.on);
+    EXPECT_EQ(LastDevSettings().enableEditor, c.on);
     EXPECT_EQ(log().Count(c.logged), 1) << log().All().substr(0, 2000);
     if (!c.on) {
       EXPECT_EQ(log().Count("dev.lua could not be read: developer tools are off"), 1);
@@ -118,16 +144,9 @@
     SetDeveloperFolder(folder.string());
     vfs::TakeNotedSetAside();
     log().Clear();
-    auto reading = std::async(std::launch::async, [] { return LoadDevSettings().enableEditor; });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // A read stuck opening the pipe is let go by a writer that comes and goes at once.
-      const int writer = ::open(own.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-      reading.wait();
-      ADD_FAILURE() << "reading the switches waited on the developer's dev.lua";
-      continue;
-    }
-    EXPECT_EQ(reading.get(), c.on);
+    const std::optional<bool> on = ReadEditorSwitch(own);
+    if (!on) continue;
+    EXPECT_EQ(*on, c.on);
     EXPECT_GE(log().Find(c.logged), 0) << c.logged;
     const std::vector<std::string> noted = vfs::TakeNotedSetAside();
     if (c.on) {
@@ -139,7 +158,60 @@
     EXPECT_EQ(::lstat((own + ".bad").c_str(), &st), 0);
     EXPECT_GE(log().Find("Developer editors off"), 0) << "the content's copy is read instead";
   }
-  SetDeveloperFolder("");
+}
+
+// With the content's switch on, the answer tells which copy was read: the developer's says off,
+// also through a link; where there is none, the content's counts and nothing is set aside.
+TEST_F(DevSettingsTest, TheContentsCopyCountsOnlyWithoutADevelopersOwn) {
+  WriteFile("dev.lua", "DEV_DATA = { EnableEditor = true }");
+  const std::filesystem::path folder = dir() / "developer";
+  const std::string own = (folder / "dev.lua").string();
+  const auto writeOff = [&](const char* name) {
+    WriteFile(name, "DEV_DATA = { EnableEditor = false }");
+    return true;
+  };
+  const struct {
+    const char* what;
+    std::function<bool()> make;
+    bool on;
+  } cases[] = {
+      {"a plain file", [&] { return writeOff("developer/dev.lua"); }, false},
+      {"a link to a plain file",
+       [&] { return writeOff("developer/mine.lua") && ::symlink("mine.lua", own.c_str()) == 0; }, false},
+      {"an empty folder", [] { return true; }, true},
+      {"no folder", [&] { return std::filesystem::remove(folder); }, true},
+      {"a dangling link", [&] { return ::symlink("gone.lua", own.c_str()) == 0; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(c.make());
+    SetDeveloperFolder(folder.string());
+    vfs::TakeNotedSetAside();
+    EXPECT_EQ(ReadEditorSwitch(own), c.on);
+    EXPECT_TRUE(vfs::TakeNotedSetAside().empty());
+  }
+}
+
+// After something was set aside the next start finds nothing there and notes nothing; what is set
+// aside later takes the next free name, so that the first is kept with what it holds.
+TEST_F(DevSettingsTest, ASecondSetAsideKeepsTheFirst) {
+  WriteFile("dev.lua", "DEV_DATA = { EnableEditor = true }");
+  const std::string own = (dir() / "developer" / "dev.lua").string();
+  WriteFile("developer/dev.lua/notes.txt", "kept");  // a folder in the file's place
+  SetDeveloperFolder((dir() / "developer").string());
+  vfs::TakeNotedSetAside();
+  EXPECT_EQ(ReadEditorSwitch(own), true);
+  EXPECT_EQ(vfs::TakeNotedSetAside(), std::vector<std::string>{own + ".bad"});
+
+  EXPECT_EQ(ReadEditorSwitch(own), true);
+  EXPECT_TRUE(vfs::TakeNotedSetAside().empty());
+
+  ASSERT_EQ(::mkfifo(own.c_str(), 0600), 0);
+  EXPECT_EQ(ReadEditorSwitch(own), true);
+  EXPECT_EQ(vfs::TakeNotedSetAside(), std::vector<std::string>{own + ".2.bad"});
+  EXPECT_EQ(ReadFile("developer/dev.lua.bad/notes.txt"), "kept");
 }
 
 }  // namespace
